The Send To tests answer Yes to every message box and confirm the name prompt with OK every time it opens. So they do not show what happens to an existing shortcut when the user answers No, or to the Send To folder when the prompt is closed without OK. Please cover both on the real file system, along with the name that the prompt proposes, because a mistake there would overwrite or add a shortcut the user declined.

`RunSendTo` stands in for the main window, and it is fixed to one kind of user. Its message lambda records the text and returns `kAnswerYes` whatever the question is. Its prompt lambda calls `Namefrm_Ok` with the given name as soon as it is shown. A test can therefore choose the typed folder, the name and whether the link is written, but it cannot decline anything. The opening comment reflects this, since it promises only that an existing shortcut is replaced on Yes.

The two missing choices are the ones where the command must leave the disk alone. I add an `answer` parameter that defaults to `kAnswerYes`, and I make `name` a `std::optional<std::string>`, where `std::nullopt` means that the prompt is closed without OK. Existing calls with a string literal or two arguments still compile and mean the same. A second helper for declining would repeat all the window lambdas, and a special name such as an empty string would be ambiguous, because a blank name is something a user can really confirm with OK.

The prompt lambda also skips a step of the real prompt: it never calls `Namefrm_Open`. That function clears `nameAccepted` and returns the text for the name box, so a faithful prompt calls it before OK. This matters as soon as OK becomes optional, because `NameAccepted` is a process-wide variable and could still be true from an earlier run. I keep the returned text in `Proposed`, which lets a test check the proposal. The accepted cases are unaffected, because `Namefrm_Ok` sets the flag again right after the opening.

For the No case, take a `My Data .lnk` that holds `old shortcut`. With the present helper the answer is always Yes, so the file ends up holding the folder path. With `kAnswerNo` the first message is still the style 308 question, but the file must still hold `old shortcut`. I also require that the last message does not start with `Success`. I do not pin the exact closing message, which is probably `sendto_text::NotAdded()`, because what matters here is the file and the wording belongs to the portable logic.

For the prompt case, I set `NameAccepted` to true beforehand and type the `Data` folder with a trailing backslash. The present helper offers no way to leave the prompt without confirming a name. With `std::nullopt`, `Proposed` must be `Data`, `NameAccepted` must be false, and the Send To folder must be empty. Checking the whole folder is stronger than looking for `Data.lnk`, since it also catches a shortcut written under another name. Confirming `Data` afterwards must give the success message and a `Data.lnk` that holds the path.

Both tests create the Send To folder first. The fake link call writes through `std::ofstream`, which fails quietly when the directory is missing, so an unwanted write could otherwise go unnoticed. Each test has its own `ScratchFolder` and sets `SendToFolder` itself, so neither depends on the order in which the tests run. The opening comment has to mention the new cases too.

@@ -1,6 +1,7 @@
 // The Send To command on the real file system: the refusals that write nothing (a device name too),
 // a missing Send To folder created, a hidden and system one used, a name kept as typed, an existing
-// shortcut replaced on Yes.
+// shortcut replaced on Yes and kept on No, the name proposed by the prompt, and nothing written
+// when the prompt is closed without OK.
 #include <gtest/gtest.h>
 
 #include "ShellTestSupport.h"
@@ -8,20 +9,26 @@
 
 namespace {
 using Seen = std::vector<std::string>;
-std::string SendToFolder, LinkName;
+std::string SendToFolder, LinkName, Proposed;  // Proposed: the text the name prompt opened with
 bool NameAccepted = false;
 
-// Accepts the name and writes the "shortcut" as a plain file holding its target (unless the link
-// call is to report that nothing was written). Returns the messages shown.
-Seen RunSendTo(const std::string& typed, const std::string& name, bool linkWritten = true) {
+// Accepts the name (none: closes the prompt without OK), gives `answer` to every message and writes
+// the "shortcut" as a plain file holding its target (unless the link call is to report that nothing
+// was written). Returns the messages shown.
+Seen RunSendTo(const std::string& typed, const std::optional<std::string>& name, bool linkWritten = true,
+               int answer = kAnswerYes) {
   Seen seen;
   const SendToShared shared{SendToFolder, LinkName, NameAccepted};
   SendGoCmd_Run(typed, shared, RealSendToFileSystem(),
                 {[&](const std::string& text, const std::string& caption, unsigned style) {
                    seen.push_back(caption + "/" + std::to_string(style) + ": " + text);
-                   return kAnswerYes;
+                   return answer;
                  },
-                 [&] { Namefrm_Ok(name, shared, [](auto&&...) { return kAnswerOk; }); }, [] {},
+                 [&] {
+                   Proposed = Namefrm_Open(shared);
+                   if (name) Namefrm_Ok(*name, shared, [](auto&&...) { return kAnswerOk; });
+                 },
+                 [] {},
                  [&](const std::string& shortcut, const std::string& target) {
                    return linkWritten && static_cast<bool>(std::ofstream(shortcut, std::ios::binary) << target);
                  }});
@@ -55,3 +62,28 @@
   // A device name would be found by the existence search and swallow the write.
   EXPECT_EQ(RunSendTo(data, "Con"), (Seen{"Aborted/16: Error with folder 'Con."}));
 }
+
+TEST(SendToSystem, AnsweringNoKeepsTheExistingShortcut) {
+  shelltest::ScratchFolder scratch;
+  const std::string data = scratch.Folder("Data"), lnk = scratch.Folder("SendTo") + "\\My Data .lnk";
+  SendToFolder = scratch.Path() + "SendTo\\";
+  std::ofstream(lnk, std::ios::binary) << "old shortcut";
+  const Seen seen = RunSendTo(data, "My Data ", true, kAnswerNo);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.front(), "Link Exists.../308: Folder 'My Data ' already exists in Send To menu.\r\nOverwrite It?");
+  EXPECT_FALSE(seen.back().starts_with("Success"));
+  EXPECT_EQ(shelltest::ReadWholeFile(lnk), "old shortcut");
+}
+
+TEST(SendToSystem, PromptProposesTheFolderNameAndWritesOnlyOnOk) {
+  shelltest::ScratchFolder scratch;
+  const std::string data = scratch.Folder("Data"), folder = scratch.Folder("SendTo");
+  SendToFolder = folder + "\\";
+  NameAccepted = true;  // as an earlier run leaves it
+  RunSendTo(data + "\\", std::nullopt);
+  EXPECT_EQ(Proposed, "Data");
+  EXPECT_FALSE(NameAccepted);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(RunSendTo(data, "Data"), (Seen{"Success/64: Folder 'Data' added to Send To menu."}));
+  EXPECT_EQ(shelltest::ReadWholeFile(folder + "\\Data.lnk"), data);
+}
